In the band list, an operator who wants to sit a little off a band's usual tone 0 has to work out and type the full frequency in hertz, where one wrong digit can land on another valid frequency. Let an entry give a band name with a signed offset in hertz, such as `20m-30` or `40m+50:1`, up to 100 Hz either way. Larger or malformed offsets stay refused as bad entries.

`Entry` takes everything before the colon as one piece. It copies that piece into `name`, looks it up with `Band_Find`, and if no band matches it hands the same characters to `Number`. A text that starts with a band name and goes on with an offset therefore falls between the two: it is not a name in the table, and it is not a plain number either. The operator has to add or subtract by hand from a tone 0 that the beacon already knows, and a slip in a seven or eight digit number can still pass as a frequency.

Take `20m-30:3`. Today `name_len` is 6, `name` becomes `20m-30`, `band` stays -1, `Number` fails on the letter and the result is `BandListCheck::ENTRY`. With the change, the name ends at the sign, at position 3, so `Band_Find` gets `20m`, whose tone 0 is 14097100. The offset of 30 is subtracted, `hz` becomes 14097070, and the code is read after the colon as before. `40m+150` is refused with `ENTRY` today and remains so, because 150 is more than `BAND_HALF_WINDOW_HZ`, which is 100.

I use that constant as the limit because it is what `bands.h` already defines as being on a band: a larger offset under the name `40m` would put the signal outside the receivers' window while the entry still claims the band. Someone who really wants such a frequency can type it in hertz. I prefer a signed offset to a kilohertz notation with a decimal point, because that would still make the operator repeat the whole frequency, and the band table already holds the part worth reusing.

A bare name keeps its present path and takes `tone0_hz` as it stands. A name with an offset is a computed frequency, so I send it through `Settings_CheckFreq` and `BandList_KeepsMargin` exactly like a typed number. The subtraction cannot wrap, since the lowest tone 0 in the table is 137500 and the offset is at most 100. A sign with no digits after it, as in `40m+`, leaves `Number` an empty text, which has to be refused. A text that begins with a sign, such as `+7040000`, yields an empty name, matches no band, and goes whole to `Number` as it does now. Because the length test now applies to the part before the sign, `2200m-30` also fits the 8-byte `name` buffer, although the whole text would not.

The console calls `BandList_Take` first with a null `out` and then again to store the list, and both calls get the new form through `Entry`. The settings record still holds only hertz, so nothing about saved data changes. Tests should pin `20m-30` to 14097070, both limits `40m+100` and `40m-100`, the refusal of `40m+101`, `40m+` and `40m+3x`, and a code after an offset. The interface comment in `band_list.h`, and probably the console's help text, should mention the new form separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a band list typed at the console into settings and back. BandList_Take walks the
- * space-separated entries, each either a band table name or a tone-0 frequency in hertz,
- * optionally followed by a colon and a code; Entry checks one of them. The first entry becomes
+ * space-separated entries, each either a band table name, with or without a signed offset in hertz
+ * from its tone 0 ("20m-30"), or a tone-0 frequency in hertz, optionally followed by a colon and a
+ * code; Entry checks one of them. The first entry becomes
  * base_freq_hz and each later one band_freq_hz[count - 1], while its code goes to
  * band_code[count]. With out null the text is only checked. BandList_FormatEntry writes an entry
  * in a form Take reads back.
@@ -38,26 +39,48 @@
     return true;
 }
 
+/* A band's tone 0 moved by a signed offset in hertz ("+50", "-30"; `len` counts the sign). The
+ * offset stays within the band's receive window. */
+bool OffsetTone(uint32_t tone0_hz, const char *text, size_t len, uint32_t &hz) {
+    uint32_t offset = 0;
+    if (!Number(text + 1, len - 1U, offset) || offset > BAND_HALF_WINDOW_HZ) {
+        return false;
+    }
+    hz = text[0] == '-' ? tone0_hz - offset : tone0_hz + offset;
+    return true;
+}
+
 /* One entry, `len` characters from `text`: its tone 0 and code. */
 BandListCheck Entry(const char *text, size_t len, uint32_t &hz, uint8_t &code) {
     const char *colon = static_cast<const char *>(memchr(text, ':', len));
     // For "7040000:12", len is 10 and the colon sits at 7, so name_len is 7 and the code part
     // below is 10 - 7 - 1 = 2 characters.
     const size_t name_len = colon != nullptr ? static_cast<size_t>(colon - text) : len;
+    // A band name ends at the sign of its offset: at 3 in "20m-30", at name_len without a sign.
+    size_t sign = 0;
+    while (sign < name_len && text[sign] != '+' && text[sign] != '-') {
+        ++sign;
+    }
     char name[8] = {};
     int band = -1;
-    if (name_len < sizeof name) {
-        memcpy(name, text, name_len);
+    if (sign < sizeof name) {
+        memcpy(name, text, sign);
         band = Band_Find(name);
     }
-    // A band name takes that band's tone 0 as it stands, skipping the range and margin checks a
-    // typed number goes through.
-    if (band >= 0) {
+    // A bare band name takes that band's tone 0 as it stands, skipping the range and margin checks
+    // that a typed number or a name with an offset goes through.
+    if (band >= 0 && sign == name_len) {
         hz = k_bands[band].tone0_hz;
-    } else if (!Number(text, name_len, hz) || Settings_CheckFreq(hz) != SettingCheck::OK) {
-        return BandListCheck::ENTRY;
-    } else if (!BandList_KeepsMargin(hz)) {
-        return BandListCheck::MARGIN;
+    } else {
+        const bool taken =
+            band >= 0 ? OffsetTone(k_bands[band].tone0_hz, text + sign, name_len - sign, hz)
+                      : Number(text, name_len, hz);
+        if (!taken || Settings_CheckFreq(hz) != SettingCheck::OK) {
+            return BandListCheck::ENTRY;
+        }
+        if (!BandList_KeepsMargin(hz)) {
+            return BandListCheck::MARGIN;
+        }
     }
     code = 0;
     if (colon != nullptr) {
